When a preview device test fails, its output rarely says what went wrong. Mismatched pixels print as decimal numbers without their position, a mismatch of live-object counters prints as raw bytes, and a frame that should be empty only reports "false". The `Render` fixture helper also ignores the reason returned by `RenderPreview`, and when a drawing presents no frame it reads from an empty list or hands back the previous frame. Failures should state colours, positions, the drawn area, counter names and the load reason, so they can be understood without a debugger. Existing checks must stay at least as strict.

These tests judge presented frames, so a failure is useful only if it describes the frame. At present most of that description is lost between the check and the message. `ExpectQuadrants` compares `PixelAt` results with `EXPECT_EQ`, and both sides are `std::uint32_t`, which GoogleTest prints in decimal. The values are meant to be read as 0xRRGGBB, so whoever investigates a failure has to convert them by hand before the mismatch means anything.

An upside-down picture shows the cost. The top left sample should be `kRed`, and it comes out as `kBlue`. Today the message gives 255 against 16711680, with "top left" after it. It does not say which pixel was read or how large the drawn box was. Such a failure could come from a flipped image, from exchanged colour channels or from a badly placed quad, and the output does not help to separate these causes.

I therefore want one helper that compares a pixel and describes it. `PixelIs` returns a `::testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` lines with their corner labels. In the same case, with a drawn box from column 54 to column 501 and from row 54 to row 501, the sample point is (166, 166). The message then says that pixel (166, 166) is 0x0000FF (blue), not 0xFF0000 (red). The comparison is still exact equality on the same value.

`ColourText` writes six hexadecimal digits and adds a name when the colour is one of the five constants that these tests use. The names matter because the quadrants are defined by them. If all four corners fail, reading blue, white, red, green where red, green, blue, white was expected reveals a vertical flip at once. A colour that matches no constant, such as the result of a decoding error, is printed as digits only.

I considered going further and letting the helper name the orientation, for example "upside down" or "turned by half". I decide against it because the helper cannot know the cause. A picture whose quadrants are the exact reverse of the expected ones may be rotated, or it may be an earlier picture with the reversed colours that was never replaced. A guess would sometimes mislead, whereas the observed colours are always true.

`LiveObjects` has the same problem in a worse form. It has a defaulted `operator==` but no printer, so when two snapshots differ, GoogleTest falls back to dumping the bytes of five integers. A leaked texture then appears as one differing byte somewhere in a row of zeros and ones. A friend `PrintTo` inside the struct fixes this for any `EXPECT_EQ` on snapshots, and `CoverageCase` already uses that form in this suite. It prints each counter after its name, and equality is untouched.

The `Render` helper of the `Preview` fixture has a more serious gap. It calls `RenderPreview` and discards the returned optional string, although that string is the reason why a file could not be loaded. In that situation the background is still presented, so the check for an empty frame list passes. The test then fails later on a missing picture while the real explanation has already been thrown away. Comparing the result with `std::nullopt` puts the reason into the output, next to the file and the requested size.

The frame check in `Render` has two weaknesses. `EXPECT_FALSE(pane.frames.empty())` does not stop the function, so with no frame at all the next statement calls `back()` on an empty vector, which is undefined behaviour and may crash the whole test binary. On a second drawing the list is not empty even if nothing new arrived, and the helper silently returns the earlier frame. In both cases the diagnosis is lost or wrong.

I record the number of frames before drawing and expect exactly one more afterwards. This is stricter than the present check and should hold for the program as it stands, because `RenderPreview` is documented to present one frame per drawing. When no new frame exists, the helper returns a static empty `Frame`. Its size is 0 x 0, so `DrawnBox` gives a box of width 0 and the `ASSERT_GT` in `ExpectQuadrants` stops before any pixel is read.

Throwing or asserting inside `Render` would be the alternative. A fatal GoogleTest assertion needs a function that returns void, and `Render` returns a reference that tests use directly as an argument. Changing that signature would affect every test that draws through the fixture and would make them longer. An empty frame keeps the callers as they are. `PixelIs` also refuses a point outside its frame, so that a frame of unexpected size gives a readable failure instead of an out-of-range read.

Checks for an empty frame currently take the form `EXPECT_TRUE(DrawnBox(...).Empty())`, and their failure says only that the value was false. `ShowsOnlyBackground` evaluates the same condition and attaches the text of the box. If an old picture stays up, the message might read 84 x 84 at (236, 236) in a 557 x 557 frame, which is recognisable as a picture. When it is used with `EXPECT_FALSE`, the text says that nothing was drawn, because `AssertionResult` keeps its message when it is negated.

In the test for files that cannot be loaded, one ambiguity would remain even with that text. If the bad file presented nothing, `frames.back()` would still be the good picture, and the failure would look as though the wrong picture had been presented. I therefore compare the frame count before and after the bad request and expect it to grow. I require growth and not a particular number here, since the purpose is only to tell a missing frame from a wrong one.

The coverage test needs little. `EXPECT_NEAR` already prints its values and the difference, but the centring checks compare sums such as `box.left + box.right`, and a sum does not show where the box lies. A `SCOPED_TRACE` with the box text gives all four checks the same context, and short labels tell the horizontal and vertical centring apart. The tolerances of 2.0 and the expected values stay as they are.

I keep the helpers local because they serve this suite's failure messages. `BoxText` is a plain function and not a `PrintTo` overload, since `Box` belongs to the `testing` namespace of the project, and GoogleTest would not find an overload written here through argument-dependent lookup. Because the project has a `testing` namespace of its own, the GoogleTest types need the leading `::testing`. No new test is required: the present tests exercise `PixelIs`, `ShowsOnlyBackground` and `BoxText` on their passing paths, and the values they pin down do not move.

@@ -1,5 +1,13 @@
 // The preview drawn for real: device lifecycle, frames checked pixel by pixel, and what stays alive.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "preview/PreviewDevice.h"
 #include "preview/PreviewPictures.h"
@@ -38,6 +46,12 @@
     int utilities = D3DX8::Live();
     int textures = Direct3DTexture8::Live();
     bool operator==(const LiveObjects&) const = default;
+    // Names each counter, so that a failed comparison tells which kind of object was left over or
+    // is missing.
+    friend void PrintTo(const LiveObjects& live, std::ostream* os) {
+        *os << "{roots: " << live.roots << ", direct3Ds: " << live.direct3Ds << ", devices: " << live.devices
+            << ", utilities: " << live.utilities << ", textures: " << live.textures << "}";
+    }
 };
 
 // Members are destroyed in reverse order, so the device goes before the pane it draws to and
@@ -49,24 +63,77 @@
 
     Preview() { EXPECT_TRUE(device.InitD3D(&pane)); }
     const Frame& Render(const std::filesystem::path& file, int width, int height) {
-        device.RenderPreview(file, width, height);
-        EXPECT_FALSE(pane.frames.empty()) << "nothing was presented";
-        return pane.frames.back();
-    }
-};
+        SCOPED_TRACE("drawing " + file.string() + " as " + std::to_string(width) + " x " + std::to_string(height));
+        const std::size_t shown = pane.frames.size();
+        // Only files that load are drawn through here, so a reason is a failure and is printed.
+        const std::optional<std::string> reason = device.RenderPreview(file, width, height);
+        EXPECT_EQ(reason, std::nullopt) << "the file was not loaded";
+        EXPECT_EQ(pane.frames.size(), shown + 1) << "a drawing presents one frame";
+        // Without a new frame the caller gets an empty one, of size 0 x 0: an earlier frame could
+        // pass for the result of this drawing.
+        static const Frame nothing{};
+        return pane.frames.size() > shown ? pane.frames.back() : nothing;
+    }
+};
+
+// A colour as the tests write it, 0xRRGGBB, with its name when it is one of theirs.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    const std::pair<std::uint32_t, const char*> named[] = {
+        {testing::kRed, "red"},     {testing::kGreen, "green"},           {testing::kBlue, "blue"},
+        {testing::kWhite, "white"}, {testing::kBackground, "background"},
+    };
+    for (const auto& [value, name] : named) {
+        if (value == colour) text << " (" << name << ")";
+    }
+    return text.str();
+}
+
+// The size and place of what was drawn, and the size of the frame around it.
+std::string BoxText(const Box& box, const Frame& frame) {
+    std::ostringstream text;
+    if (box.Empty()) {
+        text << "nothing drawn";
+    } else {
+        text << box.Width() << " x " << box.Height() << " at (" << box.left << ", " << box.top << ")";
+    }
+    text << " in a " << frame.width << " x " << frame.height << " frame";
+    return text.str();
+}
+
+// Whether a pixel has exactly this colour; if not, the message gives the point and both colours.
+::testing::AssertionResult PixelIs(const Frame& frame, int x, int y, std::uint32_t expected) {
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << frame.width
+                                             << " x " << frame.height << " frame";
+    }
+    const std::uint32_t actual = PixelAt(frame, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", not "
+                                         << ColourText(expected);
+}
+
+// Whether no pixel differs from the background; the message tells what was drawn either way.
+::testing::AssertionResult ShowsOnlyBackground(const Frame& frame) {
+    const Box box = DrawnBox(frame);
+    const auto result = box.Empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return ::testing::AssertionResult(result) << BoxText(box, frame);
+}
 
 // The colour a quarter of the way in from each corner of the drawn box.
 void ExpectQuadrants(const Frame& frame, const testing::Quadrants& colours) {
     const Box box = DrawnBox(frame);
+    SCOPED_TRACE("drawn box: " + BoxText(box, frame));
     // A width above 8 keeps the four sample points, a quarter in from each edge, apart and inside
     // their own quadrants; a box 448 wide is sampled 112 in from each side.
     ASSERT_GT(box.Width(), 8);
     const int left = box.left + box.Width() / 4, right = box.right - box.Width() / 4;
     const int top = box.top + box.Height() / 4, bottom = box.bottom - box.Height() / 4;
-    EXPECT_EQ(PixelAt(frame, left, top), colours[0]) << "top left";
-    EXPECT_EQ(PixelAt(frame, right, top), colours[1]) << "top right";
-    EXPECT_EQ(PixelAt(frame, left, bottom), colours[2]) << "bottom left";
-    EXPECT_EQ(PixelAt(frame, right, bottom), colours[3]) << "bottom right";
+    EXPECT_TRUE(PixelIs(frame, left, top, colours[0])) << "top left";
+    EXPECT_TRUE(PixelIs(frame, right, top, colours[1])) << "top right";
+    EXPECT_TRUE(PixelIs(frame, left, bottom, colours[2])) << "bottom left";
+    EXPECT_TRUE(PixelIs(frame, right, bottom, colours[3])) << "bottom right";
 }
 
 TEST(PreviewDevice, DrawsEachExportedFormatUprightOnTheDarkBackground) {
@@ -76,8 +143,8 @@
         const Frame& frame = preview.Render(WriteQuadrantExport(preview.dir.path(), "q", imageType, 256, 256), 256, 256);
         ASSERT_EQ(frame.width, kPane);
         ASSERT_EQ(frame.height, kPane);
-        EXPECT_EQ(PixelAt(frame, 0, 0), testing::kBackground);
-        EXPECT_EQ(PixelAt(frame, kPane - 1, kPane - 1), testing::kBackground);
+        EXPECT_TRUE(PixelIs(frame, 0, 0, testing::kBackground)) << "the pane's top left corner";
+        EXPECT_TRUE(PixelIs(frame, kPane - 1, kPane - 1, testing::kBackground)) << "the pane's bottom right corner";
         ExpectQuadrants(frame, testing::kQuadrants);
     }
 }
@@ -98,11 +165,12 @@
     const Frame& frame = preview.Render(
         WriteQuadrantExport(preview.dir.path(), "q", kImageTypeUncompressed, c.width, c.height), c.width, c.height);
     const Box box = DrawnBox(frame);
+    SCOPED_TRACE("drawn box: " + BoxText(box, frame));
     EXPECT_NEAR(box.Width(), c.widthShare * kPane, 2.0);
     EXPECT_NEAR(box.Height(), c.heightShare * kPane, 2.0);
     // Centred in the pane.
-    EXPECT_NEAR(box.left + box.right, kPane - 1, 2.0);
-    EXPECT_NEAR(box.top + box.bottom, kPane - 1, 2.0);
+    EXPECT_NEAR(box.left + box.right, kPane - 1, 2.0) << "off centre horizontally";
+    EXPECT_NEAR(box.top + box.bottom, kPane - 1, 2.0) << "off centre vertically";
 }
 
 // The shares fit 1.207 divided by the larger side's zoom (1.207 / 1.5 ≈ 0.805, / 4 ≈ 0.302, / 8 ≈
@@ -183,12 +251,16 @@
         // A good file is drawn first in each round, so the empty frame after a bad one shows that
         // the old picture was replaced and not merely absent.
         EXPECT_EQ(preview.device.RenderPreview(file, 64, 64), std::nullopt);
-        EXPECT_FALSE(DrawnBox(preview.pane.frames.back()).Empty());
+        ASSERT_FALSE(preview.pane.frames.empty()) << "the good file presented no frame";
+        EXPECT_FALSE(ShowsOnlyBackground(preview.pane.frames.back())) << "the good file was not drawn";
 
         // RenderPreview returns std::nullopt on success and the reason text on failure; an empty
         // path fails like a missing file, and the 7-byte DDS stops inside the 128-byte header.
+        const std::size_t shown = preview.pane.frames.size();
         EXPECT_EQ(preview.device.RenderPreview(bad, 64, 64), reason);
-        EXPECT_TRUE(DrawnBox(preview.pane.frames.back()).Empty());
+        // Tells a missing frame, which leaves the good picture last, from a wrong one.
+        EXPECT_GT(preview.pane.frames.size(), shown) << "the bad file presented no frame";
+        EXPECT_TRUE(ShowsOnlyBackground(preview.pane.frames.back())) << "a picture is up after the bad file";
     }
 }
 
@@ -197,8 +269,9 @@
     preview.Render(WriteQuadrantExport(preview.dir.path(), "q", kImageTypeDxt1, 64, 64), 64, 64);
     preview.device.ShowBackground();
     ASSERT_EQ(preview.pane.frames.size(), 2u);
-    EXPECT_TRUE(DrawnBox(preview.pane.frames.back()).Empty());
-    EXPECT_EQ(PixelAt(preview.pane.frames.back(), 0, 0), testing::kBackground);
+    const Frame& frame = preview.pane.frames.back();
+    EXPECT_TRUE(ShowsOnlyBackground(frame));
+    EXPECT_TRUE(PixelIs(frame, 0, 0, testing::kBackground));
 }
 
 // A runtime whose device creation fails, or that notes what is alive when a device is made.
